Let the main program end in an orderly way when the system asks it to. Today a SIGTERM, SIGHUP or SIGINT, as sent at logout, by a service manager or from a terminal, kills the process on the spot, even in the middle of a run, and the main window never unloads.

While the event loop runs, such a signal should close the main window as the user would, waiting for a run in progress to stop, and the process should then exit with code 0. Repeating the same signal should still kill at once. Signals that are ignored at launch stay ignored, and start-up behaves as before.

Main connects the `Unloaded` signal of the window to `QApplication::quit`, calls `application.exec()`, and afterwards drops `shown`, the window and the state behind `ThisProgram()`. All of that cleanup depends on the window unloading, which happens when the window is closed from inside the program. Nothing in Main deals with a request that comes from outside the process.

SIGTERM, SIGHUP and SIGINT therefore keep the disposition the process started with, which is normally the default one, and the default action ends the process immediately. `exec()` never returns, the window never unloads, and a run that is writing files is cut off wherever it happens to be. For a program that monitors folders behind a notification-area icon, being running at logout is an ordinary situation.

The window already has the right behaviour for this. Its `closeEvent` refuses to close while a run is in progress and stops the processing instead; otherwise the window unloads. So a signal should become a call to `close()` on the window. Calling `QApplication::quit` directly would be shorter, but it would bypass that check and leave the event loop while a run is still on the stack.

A signal handler cannot call Qt, because almost nothing is safe to call at that point. I let the handler write one byte to a pipe and let a `QSocketNotifier` on the read end do the real work in the event loop. A `signalfd` would avoid the handler, but it requires the signals to be blocked, and a blocked mask is inherited by the programs this one starts, which would then ignore SIGTERM themselves. A caught signal, by contrast, returns to its default in a program started with exec. The pipe is created with `O_CLOEXEC`, so its descriptors do not leak into those programs either.

Because `close()` can be refused, a single call is not enough. During a run the first call only stops the processing, and without a follow-up the program would stay open after the run had ended. `QWidget::close` returns false when the event was not accepted, so I start a single-shot timer of 500 ms in that case and try again, until a call succeeds. A single-shot timer is better than a repeating one here: if closing ever opens a nested event loop, no further timer tick can call `close()` inside it.

Take an idle window that receives SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as 143, and nothing after `exec()` runs. Under the new lines the byte wakes the notifier, `close()` succeeds, `Unloaded` queues the quit, `exec()` returns 0, and the cleanup after it runs. The exit status changes from 143 to 0, which anything supervising the process will notice, and it is the same code that closing the window by hand gives.

Now take the same signal in the middle of a run. At present the run is cut off between two instructions. With the change, the notifier fires the next time the run's message pump lets events in, `close()` returns false, and the run is told to stop. The window is then tried again every 500 ms, so it closes at most about that long after the run has finished, provided the event loop is free.

A run that hangs without pumping events would never see the request. I therefore install the handler with `SA_RESETHAND`, which restores the default action of a signal once it has been delivered. A second SIGTERM then ends the process at once, as the first does today. The three signals are reset separately, so a session that sends SIGTERM followed by SIGHUP does not trigger the hard end by accident. The SIGHUP just adds another byte to a pipe whose notifier is already disabled.

A program started under `nohup` has SIGHUP set to ignore, and some shells do the same to SIGINT for background jobs. Installing the handler regardless would undo that choice, so I read the previous action first and leave an ignored signal alone. The destructor puts all previous actions back before the pipe closes, which matters when a test calls Main inside its own process. If the pipe cannot be created, the signals keep their present behaviour; that is no reason to refuse to start.

The object lives only around `application.exec()`. Before that point there is either no window to close or no event loop to do it in, so a signal during start-up, or while a start-up error box is open, still ends the process as it does now. The handler may run on any thread of the process, so it reads the descriptor from a lock-free `std::atomic<int>`, and it saves and restores `errno` for the code it interrupts.

Tests should pin down the exit code and the cleanup. A callback given as `vOnShown` can queue `raise(SIGTERM)` with a zero timer; it must not raise the signal directly, because the handlers are not installed until the callback has returned. Main should then return 0, and the object the callback returned should have been destroyed. A second case sets the execution flag through `SetExecFlag`, raises the signal, clears the flag later, and expects the window to stay open until then. A third sets SIGHUP to `SIG_IGN` and checks that raising it leaves the window open.

One situation still has to be checked by hand: a signal that arrives while a settings dialog is open over the main window. Depending on the Qt version, `close()` either goes through or is refused because of the modal dialog. A refusal leads to another try after 500 ms, so the request should not get lost, but in that case the program probably waits until the dialog is gone.

@@ -1,13 +1,25 @@
-// The entry point of the main program.
+// The entry point of the main program, and its orderly end when a signal asks for it.
 #include "gui/main/ProgramMain.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "common/base/RaisedError.h"
 #include "common/base/ThreadSeams.h"
 #include "common/base/UiServices.h"
+#include "common/base/UniqueFd.h"
 #include "common/files/DirClass.h"
 #include "gui/browser/RegisterQtVeskoltBrowser.h"
 #include "gui/editorkit/GuiThreadState.h"
@@ -23,6 +35,12 @@
 namespace {
 
 using common::DirClass;
+using common::UniqueFd;
+
+// The signals by which the session, the system or a terminal asks the program to end.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// The time until a main window that refused to close is asked again.
+constexpr std::chrono::milliseconds kCloseRetryInterval{500};
 
 // The Qt parts the program installs in its thread's seams and in the Qt programs' block for its
 // whole life: boxes and desktop opening, popup menus, and the pump through which runs let events
@@ -49,6 +67,71 @@
   editorkit::QtMenuPopup popup_;
 };
 
+// Where OnEndSignal writes; -1 while nobody listens. Read inside a signal, on any thread.
+std::atomic<int> gEndSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only wakes the event loop: nothing else is safe inside a signal.
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(gEndSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal closes the main window as its user would, again and again while
+// the window refuses because a run is still stopping. The same signal a second time ends the
+// process at once; a signal ignored at the program's start stays ignored. Without a pipe the
+// signals keep their former effect.
+class EndRequests {
+ public:
+  explicit EndRequests(frmMain& vWindow) : window_(vWindow) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = UniqueFd(ends[0]);
+    writeEnd_ = UniqueFd(ends[1]);
+    retry_.setSingleShot(true);
+    retry_.setInterval(kCloseRetryInterval);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { CloseWindow(); });
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &retry_, [this] {
+      // One request is enough: from here on the timer asks again.
+      notifier_->setEnabled(false);
+      CloseWindow();
+    });
+    gEndSignalPipe = writeEnd_.Get();
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndRequests() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+    gEndSignalPipe = -1;
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  void CloseWindow() {
+    if (!window_.close()) retry_.start();
+  }
+
+  frmMain& window_;
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+  QTimer retry_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 void ShowStartUpError(const std::string& vDescription) {
   common::Ui().MessageBox(vDescription, kProgramTitle, common::msgbox::kOkOnly);
 }
@@ -67,7 +150,8 @@
   browser::RegisterQtVeskoltBrowser();
   QApplication application(argc, argv);
   QApplication::setApplicationName(kProgramTitle);
-  // The program ends when its main window unloads, not when its last visible window closes:
+  // The program ends when its main window unloads (an end signal closes that window too), not
+  // when its last visible window closes:
   // a box closed while the main window hides in the notification area would end it.
   QApplication::setQuitOnLastWindowClosed(false);
   int result = 1;
@@ -94,7 +178,10 @@
       window.reset();
       ShowStartUpError(error.what());
     }
-    if (window) result = application.exec();
+    if (window) {
+      EndRequests endRequests(*window);
+      result = application.exec();
+    }
     shown.reset();
     window.reset();
     ThisProgram() = MainProgramState();
